The PIN warning on the "Mi cuenta" card can say things that are not true of the person reading it. It says that anyone who knows the PIN can enter as administrator, even when the signed-in user is a cashier. When the installation has no factory PIN on record, the sentence shows an empty pair of parentheses. The warning should describe what the PIN opens for the signed-in user, and should still read properly without a recorded factory PIN. An administrator with a recorded factory PIN should see the same text as today, and when the warning appears should not change.

The warning on this card has one fixed wording with one variable part. In refresh, the text passed to _warning always starts with "Tu PIN sigue siendo el de fábrica (", continues with whatever _services.factoryPin() returns, and ends with the claim that anyone who knows the PIN can enter "como administrador". The only thing that depends on the user is whether the label is visible, through the temporary flag.

That flag is broader than the sentence. PinHash::isTemporary answers true for a stored hash that begins with "temporary:" and for the older form of the factory PIN, and it knows nothing about roles. So a cashier whose PIN was marked for replacement gets the warning, and then reads that the PIN lets people in as administrator. For a cashier's own account that is wrong, and it makes the warning look as if it were meant for somebody else.

The second fault is in the variable part. AppServices documents its factory PIN as empty when it could not be saved. A hash with the "temporary:" prefix still makes isTemporary true in that case, so the label is shown and the concatenation puts nothing between the parentheses. The sentence names a factory PIN and then fails to give it, which reads like a broken screen.

Two inputs show the difference. Take a cashier with a "temporary:" hash on an installation whose factory PIN is 4821. Today the label reads "Tu PIN sigue siendo el de fábrica (4821). Cualquiera que lo sepa puede entrar como administrador — cámbialo abajo." With the new wording the first sentence stays and the second becomes "Cualquiera que lo sepa puede entrar con tu cuenta — cámbialo abajo." Now take an administrator with a "temporary:" hash and an empty factory PIN. Today the label begins "Tu PIN sigue siendo el de fábrica ()." and afterwards it begins "Tu PIN es temporal.", followed by the unchanged administrator ending.

The two faults are independent, because the first sentence depends on the recorded factory PIN and the second on the role. I therefore build the two sentences separately and join them with a space, in a small function local to this source file called pinWarningText. Writing out four complete strings inside refresh would repeat each half twice, and the copies could drift apart. With a recorded factory PIN and an administrator, the joined result is character for character what the label shows now, so the usual first-run case does not change.

For the role I ask CurrentUserState::isAdmin(). The row probably carries the role as text, but comparing it here would repeat a rule that the state object already owns. Since refresh needs both the row and the role, it takes a reference to the state once and reads both from it. The header describes the role as "cashier" while the row is loading or missing, so isAdmin() is presumably false then. That has no visible effect, because temporary requires a user and the label stays hidden without one.

For the missing factory PIN I considered only dropping the parentheses and keeping "sigue siendo el de fábrica". I prefer "Tu PIN es temporal." because, with nothing recorded, the card has no factory PIN to refer to, while temporary is exactly what isTemporary has just established. Hiding the warning in that case would be worse: the PIN still has to be replaced, and callers rely on showsFactoryPinWarning following the hash, not the wording.

One limit remains. When a factory PIN is recorded, a prefixed hash in the current form does not tell cheaply whether it was made from that PIN or from another temporary one. PinHash::verify could answer, but it costs a 200,000-iteration derivation, and its header says not to run it on the UI thread, where refresh runs. I leave the first sentence as it is for a recorded factory PIN, and I do not claim that it distinguishes those two cases.

Nothing new has to be connected. The card already calls refresh on CurrentUserState::changed, and that signal covers changes to the user's row, so a cashier promoted to administrator while the card is open gets the other ending at once. I note this dependency beside the connect call, because the wording now relies on it. The comment at the top of the file also has to mention the role and the factory PIN, since it now understates what the texts are derived from. The new function returns a QString, so I include that header directly.

A test should find the label by its object name factoryPinWarningLabel and compare the text for an administrator and a cashier, each with a recorded factory PIN and with an empty one. The administrator with a recorded PIN should pin the present sentence exactly, and neither text for an empty PIN should contain "()". A further case can change the role of the current user's row and wait for the ending to change. The existing checks on showsFactoryPinWarning should hold as they are, because setVisible(temporary) and the condition behind it are untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's account and opens the dialogs that change its PIN and recovery
  * question. The constructor builds the widgets once; refresh then derives every text, colour and
- * visibility from the current user, first directly and later on each changed signal. The click
+ * visibility from the current user, first directly and later on each changed signal. The wording of
+ * the PIN warning also depends on the user's role and on the recorded factory PIN. The click
  * handlers read the user again, so they work with the row as it is at that moment.
  */
 #include "modules/users/presentation/my_account_card.h"
@@ -14,9 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+/**
+ * The text of the PIN warning in two sentences: what is wrong with the PIN, which depends on
+ * whether the installation has a factory PIN on record, and what somebody who knows it can do,
+ * which depends on the role of the account.
+ */
+QString pinWarningText(const QString& factoryPin, bool isAdmin)
+{
+    // The factory PIN is empty when the installation could not save it. There is then no PIN to
+    // show, and the text says only that the user's PIN is temporary.
+    const QString problem = factoryPin.isEmpty()
+        ? QStringLiteral("Tu PIN es temporal.")
+        : QStringLiteral("Tu PIN sigue siendo el de fábrica (%1).").arg(factoryPin);
+    // A cashier's PIN opens the cashier's account, not an administrator's.
+    const QString consequence = isAdmin
+        ? QStringLiteral("Cualquiera que lo sepa puede entrar como administrador — cámbialo abajo.")
+        : QStringLiteral("Cualquiera que lo sepa puede entrar con tu cuenta — cámbialo abajo.");
+    return problem + QLatin1Char(' ') + consequence;
+}
+
+} // namespace
 
 MyAccountCard::MyAccountCard(AppServices& services, QWidget* parent)
     : QFrame(parent)
@@ -52,6 +77,8 @@
         if (const auto& user = _services.currentUser().currentUser())
             configureUserSecurityQuestion(this, _services, *user);
     });
+    // The signal also covers a new role in the user's row, which changes the wording of the PIN
+    // warning.
     connect(&services.currentUser(), &CurrentUserState::changed, this, &MyAccountCard::refresh);
     refresh();
 }
@@ -65,13 +92,15 @@
 
 void MyAccountCard::refresh()
 {
-    const auto& user = _services.currentUser().currentUser();
+    const CurrentUserState& state = _services.currentUser();
+    const auto& user = state.currentUser();
     _title->setText(QStringLiteral("Mi cuenta — ") + (user ? user->name : QStringLiteral("—")));
     // The user is tested first, because without one there is no hash to compare; the card then
     // shows no warning.
     const bool temporary = user && PinHash::isTemporary(user->pinHash, _services.factoryPin());
-    _warning->setText(QStringLiteral("Tu PIN sigue siendo el de fábrica (") + _services.factoryPin()
-                      + QStringLiteral("). Cualquiera que lo sepa puede entrar como administrador — cámbialo abajo."));
+    // The role and the recorded factory PIN decide only the wording; whether the warning shows
+    // depends on the stored hash alone.
+    _warning->setText(pinWarningText(_services.factoryPin(), state.isAdmin()));
     _warning->setVisible(temporary);
     // The selector needs the object name: QLabel derives from QFrame, so a plain QFrame rule would
     // draw the border around the labels too.
